The report of the text rules benchmark says things that its measurements do not bear out. The opening line gives the size of the name pool as the number of distinct names among the entries, even for a handful of entries, and the pool itself can hold the same name twice. Both word similarity rows print UTF-16 timings as "8-bit", and one prints code point timings as "UTF-8". With a single entry, the neighbour comparison divides by zero calls. The printed counts and form names should match what was timed, and a rule without calls should show no figures.

The benchmark exists only for its printed report, so a line that describes something other than what ran is a bug, even though the timing loops are sound. I see three such faults: the count of distinct names, the names of the two columns, and the per-call figure of a rule that makes no calls. They belong together, because each one makes a reader draw a wrong conclusion from a correct measurement.

The count of names is wrong in two ways. makeNames takes a parameter called distinct and its comment promises distinct names, but it pushes every base and every variant without looking at what the list already holds. A base can be a single word, and makeWord builds a word from two or three syllables out of a short list, so the same base can come up again. The loop stops on names.size(), which counts such a repeat as a new name.

The second way is the printf itself. It reports names.size(), which is the size of the pool, as the number of names that the entries cover. The two numbers are not the same thing. With 10 entries, the line now reads "10 entries over 5000 distinct names", although 10 entries can hold at most 10 names. The spread of names probably matters when someone interprets the grouping times, so the figure has to come from keys.

For the pool, I keep the vector and put an unordered_set beside it, with a small lambda that appends a name only when the set has not seen it. Sorting the list and removing the repeats at the end would be shorter, but it would lose the order of generation and leave fewer names than asked for. With the check inside the loop, the size condition counts only new names, so the loop goes on until the requested number is there. The final resize still trims a possible extra variant.

For the entries, I count the distinct strings in keys with a temporary unordered_set and print that number, followed by the pool size in parentheses. Replacing names.size() by the count alone would also be true, but the pool size is still useful, because it tells the reader how many names could have occurred. The set is gone before any rule is timed. It costs one pass over keys, which is small beside the rules that loop over a vector of the same length five times for each form.

The column fault sits in compare, whose format string has "8-bit" and "UTF-8" written into it. That is right for the word split, folding, folded comparison and string similarity rows. It is wrong for the two word similarity rows: their first operation runs text::wordSimilarity over wideWords, which are UTF-16 strings, and one of them runs unicode::wordSimilarity over codePointWords as its second. The row for code points therefore prints its second figure after "UTF-8", and only the rule text hints at what was really measured.

I could add two optional label parameters to compare and pass them only in the two odd rows. That keeps a default that is silently wrong for the next rule someone adds, which is how the present fault arises. I prefer a small Form struct that holds the name together with the work, so that a figure cannot be printed without saying which form it belongs to. All six calls then name both forms. The rule text of the two word similarity rows no longer needs to list the forms, so both become "word similarity (word pairs)", and the columns tell them apart. This also repairs the alignment, since "word similarity UTF-16 / code points" has 36 characters and overflows the 34-character field.

The third fault appears when the benchmark runs with one entry. The neighbour comparison passes entries - 1 as its number of calls, which is then 0, and compare computes 1e9 / 0.0. With IEEE doubles perCall becomes infinity, so both columns show inf, or nan if the clock reads no elapsed time. The ratio compares two loops that do nothing. In the new version compare tests calls first, prints "no calls to time" after the rule, and returns before timing anything. One entry is a legitimate argument for the other rules, so refusing it as a usage error would be too strict.

With 2 entries, calls is 1 and the row is measured as it is today, so the guard touches only the case of zero calls. The operations inside the lambdas stay the same, and so do the casts and the 0.7f threshold. What changes in the four ordinary rows is only the padding after the two form names, because they now have fields wide enough for "UTF-16" and "code points".

One effect on the figures has to be known. A repeated base still draws its variant from the generator, so the pool matches the present one up to the first repeat and then simply lacks the repeats, with a few more names made at the end. Those extra draws move the generator on, so whatever draws from it afterwards, probably the choice of the entries, gives another selection. Timings taken before and after should therefore not be compared to the last percent.

Two comments need attention as well. The one above the grouping says that the cost of the UTF-8 split is added to its figure, as if only that form were charged, while the report speaks of the grouping "with its keys" for both forms and a split time is measured for each. I reword it to say that both costs are timed apart and added. The header comment describes the output, so it should mention the name count, the named forms and the sum.

There is no natural unit test for a program that prints timings, but its fixed parts can be checked by running it. With 1 entry, the first line should say 1 distinct name of 5000 made, and the neighbour row should show no figures. With 10 entries, the count should be at most 10. The two word similarity rows should read UTF-16 against code points and UTF-16 against UTF-8. Should a script read this output, it would need its patterns checked, because the first line and those two rows have new wording.

@@ -6,8 +6,9 @@
 // both forms do the same work; a last part times the UTF-8 rules on names in other scripts.
 //
 // Usage: unicode_text_bench [entries]   (default: 100000)
-// Prints, per rule: nanoseconds per call of each form (best of 5 runs) and their ratio; for
-// the grouping, the best of 3 runs.
+// Prints the number of entries and of distinct names among them; per rule, nanoseconds per
+// call of each form, after the form's name (best of 5 runs), and their ratio; for the
+// grouping, the best of 3 runs, the key word splits (best of 5 runs) and the sum of the two.
 
 #include "catalog/grouping/group_finder.h"
 #include "catalog/records/catalog.h"
@@ -29,6 +30,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -63,20 +65,26 @@
     return word;
 }
 
-// About 5 000 distinct artist names with spelling variants, as Windows-1252 text.
+// The given number of distinct artist names with spelling variants, as Windows-1252 text. A
+// name that comes up again is dropped, so the list holds each name once.
 std::vector<std::string> makeNames(std::mt19937 &random, std::size_t distinct)
 {
     std::vector<std::string> names;
+    std::unordered_set<std::string> made;
+    const auto add = [&](const std::string &name) {
+        if (made.insert(name).second)
+            names.push_back(name);
+    };
     while (names.size() < distinct) {
         std::string base;
         const int words = 1 + static_cast<int>(random() % 3);
         for (int w = 0; w < words; ++w)
             base += (w ? " " : "") + makeWord(random);
-        names.push_back(base);
+        add(base);
         switch (random() % 4) {
-        case 0: names.push_back("The " + base); break;
-        case 1: names.push_back(base + "s"); break;
-        case 2: names.push_back(base + " & " + makeWord(random)); break;
+        case 0: add("The " + base); break;
+        case 1: add(base + "s"); break;
+        case 2: add(base + " & " + makeWord(random)); break;
         default: break;
         }
     }
@@ -96,12 +104,23 @@
     return best;
 }
 
-void compare(const char *rule, std::size_t calls, const std::function<void()> &narrow, const std::function<void()> &utf8)
-{
-    const double a = bestOf5(narrow);
-    const double b = bestOf5(utf8);
+// One side of a comparison: the name its figure is printed after, and the work to time.
+struct Form {
+    const char *name;
+    std::function<void()> run;
+};
+
+void compare(const char *rule, std::size_t calls, const Form &first, const Form &second)
+{
+    if (calls == 0) {   // a single entry has no neighbour
+        std::printf("%-34s no calls to time\n", rule);
+        return;
+    }
+    const double a = bestOf5(first.run);
+    const double b = bestOf5(second.run);
     const double perCall = 1e9 / static_cast<double>(calls);
-    std::printf("%-34s 8-bit %8.1f ns   UTF-8 %8.1f ns   x%.2f\n", rule, a * perCall, b * perCall, b / a);
+    std::printf("%-34s %-6s %8.1f ns   %-11s %8.1f ns   x%.2f\n", rule, first.name, a * perCall, second.name,
+                b * perCall, b / a);
 }
 
 struct GroupingResult {
@@ -197,28 +216,31 @@
     }
     const std::size_t pairs = narrowWords.size() * narrowWords.size();
 
-    std::printf("%zu entries over %zu distinct names; distances over %zu word pairs\n", entries, names.size(), pairs);
+    // The entries need not hold every name that was made.
+    const std::size_t namesHeld = std::unordered_set<std::string>(keys.begin(), keys.end()).size();
+    std::printf("%zu entries over %zu distinct names (of %zu made); distances over %zu word pairs\n", entries,
+                namesHeld, names.size(), pairs);
     compare("word split (every entry)", entries,
-            [&] { for (const auto &k : keys) g_sink = g_sink + text::splitWords(k).count; },
-            [&] { for (const auto &k : utf8Keys) g_sink = g_sink + unicode::splitWords(k).count; });
+            {"8-bit", [&] { for (const auto &k : keys) g_sink = g_sink + text::splitWords(k).count; }},
+            {"UTF-8", [&] { for (const auto &k : utf8Keys) g_sink = g_sink + unicode::splitWords(k).count; }});
     compare("fold to lower", entries,
-            [&] { for (const auto &k : keys) g_sink = g_sink + text::foldToLower(k, 1022).size(); },
-            [&] { for (const auto &k : utf8Keys) g_sink = g_sink + unicode::foldToLower(k, 1022).size(); });
+            {"8-bit", [&] { for (const auto &k : keys) g_sink = g_sink + text::foldToLower(k, 1022).size(); }},
+            {"UTF-8", [&] { for (const auto &k : utf8Keys) g_sink = g_sink + unicode::foldToLower(k, 1022).size(); }});
     compare("compare, folded (neighbours)", entries - 1,
-            [&] { for (std::size_t i = 1; i < entries; ++i) g_sink = g_sink + static_cast<std::size_t>(text::compareFolded(keys[i - 1], keys[i]) != 0); },
-            [&] { for (std::size_t i = 1; i < entries; ++i) g_sink = g_sink + static_cast<std::size_t>(unicode::compareFolded(utf8Keys[i - 1], utf8Keys[i]) != 0); });
+            {"8-bit", [&] { for (std::size_t i = 1; i < entries; ++i) g_sink = g_sink + static_cast<std::size_t>(text::compareFolded(keys[i - 1], keys[i]) != 0); }},
+            {"UTF-8", [&] { for (std::size_t i = 1; i < entries; ++i) g_sink = g_sink + static_cast<std::size_t>(unicode::compareFolded(utf8Keys[i - 1], utf8Keys[i]) != 0); }});
     compare("string similarity (word pairs)", pairs,
-            [&] { for (const auto &a : narrowWords) for (const auto &b : narrowWords) g_sink = g_sink + static_cast<std::size_t>(text::stringSimilarity(a, b) > 0.7f); },
-            [&] { for (const auto &a : utf8Words) for (const auto &b : utf8Words) g_sink = g_sink + static_cast<std::size_t>(unicode::stringSimilarity(a, b) > 0.7f); });
-    compare("word similarity UTF-16 / code points", pairs,
-            [&] { for (const auto &a : wideWords) for (const auto &b : wideWords) g_sink = g_sink + static_cast<std::size_t>(text::wordSimilarity(a, b)); },
-            [&] { for (const auto &a : codePointWords) for (const auto &b : codePointWords) g_sink = g_sink + static_cast<std::size_t>(unicode::wordSimilarity(a, b)); });
-    compare("word similarity UTF-16 / UTF-8", pairs,
-            [&] { for (const auto &a : wideWords) for (const auto &b : wideWords) g_sink = g_sink + static_cast<std::size_t>(text::wordSimilarity(a, b)); },
-            [&] { for (const auto &a : utf8Words) for (const auto &b : utf8Words) g_sink = g_sink + static_cast<std::size_t>(unicode::wordSimilarity(a, b)); });
-
-    // The whole grouping, once with each form's key words; the UTF-8 split's own cost is added
-    // to its figure (the 8-bit split runs while the catalog is built, before the timing).
+            {"8-bit", [&] { for (const auto &a : narrowWords) for (const auto &b : narrowWords) g_sink = g_sink + static_cast<std::size_t>(text::stringSimilarity(a, b) > 0.7f); }},
+            {"UTF-8", [&] { for (const auto &a : utf8Words) for (const auto &b : utf8Words) g_sink = g_sink + static_cast<std::size_t>(unicode::stringSimilarity(a, b) > 0.7f); }});
+    compare("word similarity (word pairs)", pairs,
+            {"UTF-16", [&] { for (const auto &a : wideWords) for (const auto &b : wideWords) g_sink = g_sink + static_cast<std::size_t>(text::wordSimilarity(a, b)); }},
+            {"code points", [&] { for (const auto &a : codePointWords) for (const auto &b : codePointWords) g_sink = g_sink + static_cast<std::size_t>(unicode::wordSimilarity(a, b)); }});
+    compare("word similarity (word pairs)", pairs,
+            {"UTF-16", [&] { for (const auto &a : wideWords) for (const auto &b : wideWords) g_sink = g_sink + static_cast<std::size_t>(text::wordSimilarity(a, b)); }},
+            {"UTF-8", [&] { for (const auto &a : utf8Words) for (const auto &b : utf8Words) g_sink = g_sink + static_cast<std::size_t>(unicode::wordSimilarity(a, b)); }});
+
+    // The whole grouping, once with each form's key words. The splits run while the catalogs
+    // are built, before the timing, so each is timed apart and added to its form's figure.
     Catalog narrowCatalog = makeCatalog(keys, false);
     Catalog unicodeCatalog = makeCatalog(keys, true);
     const GroupingResult narrowGrouping = group(narrowCatalog);
